The card placement rules are checked in full only for the 50-level map. For sets of 1, 2, 5 and 20 levels the tests look at the card's distance to its own plate and at the left and right edges, so a card lying on the road or on another card goes unnoticed. The bends, where the content is tightest, get no checks of their own. Please hold small sets, and buttons at the road's bends and crossings, to the same rules as the full map, and check the documented edge margins rather than the bare content bounds.

The test for small level sets runs over the counts 1, 2, 5 and 20. For each card it compares the distance to its own plate with a lower and an upper limit, then checks that the left edge is at least 0 and the right edge at most kContentWidth. Its comment claims more than that, since it says every card still finds a place by the rules. Vertical bounds, the road, the other plates and the other cards are never examined there.

The test for 50 levels does examine all of those. The cause of the gap is therefore simple: the thorough checks are written inside one test body with the count fixed at 50, and the small sets have a shorter list of their own. I want a single list of rules that any set of buttons can be run through.

A concrete case shows what slips by. With two levels the first button stands at (240, 80). Suppose its card were centred at (306, 80). With kCardSize of 60 by 64, the card would span x from 276 to 336 and y from 48 to 112. Its distance to the plate's centre is 36, which meets the lower limit of 36 and stays below the upper limit of 52, and both horizontal bounds hold, so the present small-set checks accept it.

That card is nevertheless on the road. By the formula in the header, the road leaves the top end toward the right, and at y 100 its centre line is already at about x 277.5, inside the card. Under the full rules the walk along the road stops at y 85, where the centre line is at about 249.5 and only about 26.5 away from the card, less than kRoadHalfWidth of 28. The failure then names that height.

The simplest way to share the rules is to turn the body of the 50-level test into a function, ExpectCardsKeepTheRules, that takes the points. The 50-level test keeps its name and passes LevelPoints(50), and the small-set test passes LevelPoints(count) for the same four counts. Copying the missing checks into the second test would also close the gap today, but the two lists could drift apart again, which is how this weakness arises in the first place. The function returns void, so the fatal size assertion is still legal inside it.

Nothing the small sets check today may get lost. The size comparison, both limits on the distance to the own plate and the horizontal bounds all have a counterpart in the shared rules, and the horizontal bounds become stricter. The trace with the number of levels stays in the loop, so a failure still says which set it belongs to, with the card's level nested below it.

While the rules are in one place, the edge checks deserve the documented numbers. Today a card with its left edge at 0 or its top edge at 0 passes. The header describes kEdgeMargin, which is 3, as a gap kept to the content's edges, and kTopMargin, which is 12, as the larger gap at the top, where the title bar overhangs the content. A top edge at 0 would put the card under that bar, so the test should require 12 there and 3 on the other sides. The literal 4 in the plate check is kCardGap, and naming it keeps the test tied to the rule without changing the limit.

The other need is position rather than count. At a right-hand bend the centre line reaches x 390. A card straight outside the plate would start at 390 + 32 + 4 = 426 and end at 486, beyond both the content's width of 480 and the limit of 477 that the margin leaves. The card has to go diagonally outward or inside the curve, so bends are where the placement is hardest. Evenly spaced buttons land on a bend only by chance.

I therefore take the points directly from the road. The header gives 4.5 waves between kPathTop and kPathBottom, which makes 18 quarter waves and 19 points, alternating between crossings of the middle line and bends. Each point is tried as a lone button, and then all 19 are placed together. A lone button has no neighbours, so a failure there points at the road or the edges rather than at crowding. The joint set brings the other plates and cards back in.

These points are only useful if they really are the bends. A separate test pins their x to the middle of the content plus 0, 150, 0 or -150 in turn, which follows from the documented formula. I allow 0.05 because the sine is probably evaluated in single precision at phases up to about 28 radians. If someone later changes the number of waves, this test says so plainly, instead of letting the bend cases quietly test something else.

A valid place does exist at a bend, which matters because CardCentres may relax its rules where none exists. For the button at x 390, a card whose lower left corner is 27 to the right and 24 above the plate's centre spans x from 417 to 477, exactly up to the margin. That corner is about 36.1 from the plate's centre. The road curves away from it on that side and stays roughly 31 away, so the card keeps clear of both. The left-hand bends mirror this.

I leave more crowded roads out. The header says that the card gives up rules step by step when there is no room, so applying the full list there would demand something that is not promised. The shared function uses std::vector in its signature and the traces use std::to_string, so I also include the two standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu/map_layout.h"
 
@@ -55,20 +57,22 @@
     EXPECT_FLOAT_EQ(two[1].y, kPathBottom);
 }
 
-TEST(MapLayout, CardsStayClearOfPlatesRoadEachOtherAndTheEdges) {
-    auto points = LevelPoints(50);
+/// Checks the card of every button at `points` against the placement rules:
+/// clear of the plates, the road, the other cards and the content's margins,
+/// and close to its own plate, which is the nearest one.
+void ExpectCardsKeepTheRules(const std::vector<Vec2>& points) {
     std::vector<Rect> cards;
     for (Vec2 c : CardCentres(points)) cards.push_back(CardRect(c));
     ASSERT_EQ(cards.size(), points.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE("card of level " + std::to_string(i + 1));
         const Rect& c = cards[i];
-        EXPECT_GE(c.x, 0);
-        EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.x + c.w, kContentWidth);
-        EXPECT_LE(c.y + c.h, kContentHeight);
+        EXPECT_GE(c.x, kEdgeMargin);
+        EXPECT_GE(c.y, kTopMargin);
+        EXPECT_LE(c.x + c.w, kContentWidth - kEdgeMargin);
+        EXPECT_LE(c.y + c.h, kContentHeight - kEdgeMargin);
         for (std::size_t j = 0; j < points.size(); ++j) {
-            EXPECT_GE(DistanceToRect(points[j], c), kNodeSize / 2 + 4) << "plate or badge of level " << j + 1;
+            EXPECT_GE(DistanceToRect(points[j], c), kNodeSize / 2 + kCardGap) << "plate or badge of level " << j + 1;
             if (j != i) {
                 EXPECT_GT(DistanceToRect(points[j], c), DistanceToRect(points[i], c))
                     << "the card lies nearer level " << j + 1 << " than its own";
@@ -86,21 +90,50 @@
 }
 
 
+TEST(MapLayout, CardsStayClearOfPlatesRoadEachOtherAndTheEdges) {
+    ExpectCardsKeepTheRules(LevelPoints(50));
+}
+
 // Fewer levels leave more room: every card still finds a place by the rules.
 TEST(MapLayout, CardsOfSmallLevelSetsStandBesideTheirPlates) {
     for (int count : {1, 2, 5, 20}) {
         SCOPED_TRACE(std::to_string(count) + " levels");
-        auto points = LevelPoints(count);
-        auto centres = CardCentres(points);
-        ASSERT_EQ(centres.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Rect c = CardRect(centres[i]);
-            EXPECT_GE(DistanceToRect(points[i], c), kNodeSize / 2 + 4);
-            EXPECT_LE(DistanceToRect(points[i], c), kNodeSize / 2 + 20);
-            EXPECT_GE(c.x, 0);
-            EXPECT_LE(c.x + c.w, kContentWidth);
-        }
+        ExpectCardsKeepTheRules(LevelPoints(count));
     }
 }
 
+/// The road's points at its bends and where it crosses the middle of the
+/// content, from the top end to the bottom end, both included.
+std::vector<Vec2> BendsAndCrossings() {
+    // 4.5 waves make 18 quarters, each from a crossing to a bend or back.
+    constexpr int kQuarters = 18;
+    constexpr float kQuarterHeight = (kPathBottom - kPathTop) / kQuarters;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kQuarters; ++i) {
+        const float y = kPathTop + kQuarterHeight * static_cast<float>(i);
+        points.push_back({PathX(y), y});
+    }
+    return points;
+}
+
+TEST(MapLayout, TheRoadSwingsEvenlyAboutTheMiddle) {
+    const float swing[] = {0, 150, 0, -150};
+    auto points = BendsAndCrossings();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, kContentWidth / 2 + swing[i % 4], 0.05f) << i;
+    }
+}
+
+// At a bend the card does not fit between the plate and the content's edge.
+TEST(MapLayout, CardOfALoneButtonKeepsTheRulesAtBendsAndCrossings) {
+    for (Vec2 button : BendsAndCrossings()) {
+        SCOPED_TRACE("button at y " + std::to_string(button.y));
+        ExpectCardsKeepTheRules({button});
+    }
+}
+
+TEST(MapLayout, CardsAtAllBendsAndCrossingsKeepTheRulesTogether) {
+    ExpectCardsKeepTheRules(BendsAndCrossings());
+}
+
 }  // namespace
